A profile task in a batch manifest can name its profile only by numeric code, which is hard to remember and to check when the manifest is written by hand. Let "profile" also take the profile's display name, spelled exactly as in the catalogue. If several profiles share that name, reject the line and say which codes clash. Numeric codes and the message for an unknown profile stay as they are.

In ReadTask, a profile task accepts "profile" only when is_number_integer() holds and ProfileDisplayName gives a non-empty name for that number. Any string therefore ends in the error "profile" is not a profile code, even when it is exactly the text that ProfileDisplayName returns for a valid code. Someone writing a manifest by hand has to look up the number, and a wrong but existing number passes the check and selects another profile. The catalogue already connects codes and names, so the reader can accept either one.

I want to resolve the value to a code while the task is being read, and keep storing that code in task.ProfileCode. That field is an int, so whatever consumes the task needs no change. The lookup goes through AllProfileCodes and compares each ProfileDisplayName with the string. I prefer AllProfileCodes to OfferedProfileCodes because the numeric check does not ask whether this machine can run the profile. A manifest is meant for runs spread over several machines, so a name should not become unknown on one of them when its code would still be accepted there.

The awkward case is a name that belongs to more than one profile. Nothing in the catalogue's interface promises that display names are unique across categories, and taking the first match would silently choose a format the author may not have meant. So a second match throws, and the message gives the name and the first two codes that carry it, which tells the author what to write instead. I keep the comparison exact: ignoring case would create more clashes, and it would make the accepted spelling less clear.

Take 103 as an example and assume that its display name is unique. Today "profile": 103 sets ProfileCode to 103, while the same task with the display name of 103 as a string fails. Afterwards both forms set ProfileCode to 103. The string "103" fails today, and it still fails with the same text unless a profile is actually called that, because I do not convert digits inside a string. A string that matches no name, a fraction such as 1.5 and an integer without a profile also keep the present message. I leave that wording alone, although it mentions only codes, because existing checks probably compare it. The lookup runs where the old check stood, before "input" and "output" are read, so a line whose only faults are in these three values still reports the profile first.

A test should walk AllProfileCodes and parse one task per display name. It should expect the matching code where the name is unique, and a problem naming the first two codes where it is shared. It should also pin that an unknown string gives the old message and that a numeric code gives the same task as before. Whether the current catalogue contains a shared name still has to be checked, so the test should work that out from the catalogue and not assume a particular pair.

@@ -43,6 +43,31 @@
   if (!found->is_string() || found->get_ref<const std::string&>().empty())
     throw std::runtime_error(std::string("\"") + key + "\" is not a file name");
   return found->get_ref<const std::string&>();
+}
+
+// The code a task's "profile" stands for: a profile code itself, or the display name of a profile
+// (exact comparison). Hardware profiles count whether or not this machine can run them, by name as
+// by code. Throws when there is no such profile or when several share the name.
+int ProfileCodeOf(const json& profile) {
+  // The integer check comes before get<int>. A code counts as valid only when ProfileDisplayName
+  // gives it a non-empty name.
+  if (profile.is_number_integer() && !ProfileDisplayName(profile.get<int>()).empty())
+    return profile.get<int>();
+  int found = -1;
+  if (profile.is_string()) {
+    const std::string& name = profile.get_ref<const std::string&>();
+    for (const int code : AllProfileCodes()) {
+      if (ProfileDisplayName(code) != name) continue;
+      // Taking the first match could convert to a format the author did not mean.
+      if (found >= 0)
+        throw std::runtime_error("profile name \"" + name + "\" stands for both " +
+                                 std::to_string(found) + " and " + std::to_string(code) +
+                                 "; use the code");
+      found = code;
+    }
+  }
+  if (found < 0) throw std::runtime_error("\"profile\" is not a profile code");
+  return found;
 }
 
 // Any key outside the five known ones throws, so a misspelt key fails the whole manifest rather
@@ -71,11 +96,7 @@
     return task;
   }
   if (profile == item.end()) throw std::runtime_error("a task needs \"profile\" or \"args\"");
-  // The integer check comes before get<int>. A code counts as valid only when ProfileDisplayName
-  // gives it a non-empty name.
-  if (!profile->is_number_integer() || ProfileDisplayName(profile->get<int>()).empty())
-    throw std::runtime_error("\"profile\" is not a profile code");
-  task.ProfileCode = profile->get<int>();
+  task.ProfileCode = ProfileCodeOf(*profile);
   task.Input = StringAt(item, "input", true);
   task.Output = StringAt(item, "output", true);
   if (const auto edits = item.find("edits"); edits != item.end()) ReadRowEdits(*edits, task.Edits);
